The sweep in `PipelineAllocation` is hard to read. Its loop body mixes arming the failing allocation, catching `std::bad_alloc` and counting live blocks with the expectations on the result. The thread count 3 is written out separately at both decodes and in the final check, and the capture's record count sits far from the comment that explains it. I'd like the loop to read as a list of what must hold after each failure, with the thread count and the capture's size each stated once. What is decoded and what is checked must stay the same.

The test makes one allocation of the calling thread fail per pass, at `failAt` 0, 1, 2 and so on, until a decode finishes without reaching the chosen allocation. The idea is simple, but the loop body hides it. It declares `live`, `threw` and `reached`, opens a nested scope so that `FailingAllocation` ends before the blocks are counted again, runs a `try` inside that scope, and only then states its expectations. A reader has to separate the mechanics from the claims before judging whether the claims are right.

The second awkwardness is the fixed values. `Decode` takes a `jobs` parameter, yet both of its calls pass 3. The closing check compares `failAt` with another 3, which its comment ties to the start of every thread. Someone who raised the thread count at the two calls could easily miss that last literal, and the test would still pass while claiming less than its comment says. `WriteCapture` has a similar problem: its comment promises three pieces of work and a short one, but the number that makes this true, `3 * 1024 + 17`, is passed in from the test body.

I want to move one disturbed decode into a helper, `DecodeFailingAt`, that returns a small `Attempt` with three facts: whether the failing allocation was reached, whether `std::bad_alloc` came out, and how many blocks were left. The expectations stay in the test, where `SCOPED_TRACE(failAt)` already labels each failure with its position. Putting the `EXPECT` calls in the helper would shorten the loop further, but it would hide the claims again, and the helper would also need the expected text and some way to tell the loop to stop.

The order of operations in the helper matters more than its shape. The live count has to be taken before `FailingAllocation` is constructed and again after it is destroyed, so the inner scope stays. `Failed()` has to be asked while the object still lives. The handler still catches only `std::bad_alloc`, so any other exception leaves the helper and fails the test as it does now. `Attempt` holds two `bool`s and a `long`, and both paths are passed by reference to existing strings, so the helper itself allocates nothing that could shift the numbering or the count.

For the leak check I return the difference between the two counts instead of both counts. Today the test expects `LiveBlocks()` to equal `live`; afterwards it expects `attempt.left` to be 0, which is the same condition. If two blocks leaked with 500 live beforehand, the present check compares 502 with 500, while the new one compares 2 with 0. The failure message then gives the size of the leak directly, and a negative value would still fail.

With `failAt` at 0, the very first allocation of the decode is the one chosen to fail. Under the present lines `reached` and `threw` both become true, the text comparison is skipped, and the pass ends with `EXPECT_TRUE(threw)`. Under the new lines the helper returns `reached` true, `threw` true and `left` 0, and the same branches follow. On the last pass nothing fails, so `reached` and `threw` are both false: the output is compared with `expected` and the loop breaks, before and after alike.

For the thread count I add `kJobs` and drop the `jobs` parameter, since a parameter that only ever receives one value suggests a variation that does not exist. The closing check becomes a comparison with `kJobs`, still 3, so its threshold follows the number of threads. `kJobs` is `unsigned` because that is the type `DecodeInParallel` takes; comparing it with the `long` `failAt` is safe for so small a value, and `failAt` never goes below 0.

The record count becomes a constant inside `WriteCapture`, directly under the comment that describes it. It is still 3089 records, so the file has the same length, and the generator keeps its seed of 19, so the bytes are the same too. I leave `Decode` computing its record count from `input.Size()`. Sharing the constant there would save a division, but it would also drop the `value()` call, which throws if the input does not know its size.

No new case is needed, because the test is itself the thing being tidied. What must survive is the set of conditions on every pass: nothing left allocated, correct lines whenever the decode does not throw, and a throw whenever the failure was reached. The 10'000 bound on the loop and the break on an unreached failure also stay, so the sweep covers the same allocations as before.

@@ -24,9 +24,12 @@
 
 using orders_test::FailingAllocation;
 
+constexpr unsigned kJobs = 3;
+
 // Random bytes make every field, code and depth offset occur; three pieces of work and a short one.
-std::string WriteCapture(std::size_t records) {
-    std::string bytes(records * kPriceRecordSize, '\0');
+std::string WriteCapture() {
+    constexpr std::size_t kRecords = 3 * 1024 + 17;
+    std::string bytes(kRecords * kPriceRecordSize, '\0');
     std::mt19937 random(19);
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
@@ -34,48 +37,60 @@
     return lmwire_test::TempFile("pipeline_capture.bin", bytes);
 }
 
-void Decode(const std::string& capture, const std::string& lines, unsigned jobs) {
+void Decode(const std::string& capture, const std::string& lines) {
     Input input(capture);
     Output out(lines);
     Progress progress(0);
     const std::uint64_t records = input.Size().value() / kPriceRecordSize;
-    DecodeInParallel(input, records, jobs, LineFormat::Json, TimeUnit::None, out, progress);
+    DecodeInParallel(input, records, kJobs, LineFormat::Json, TimeUnit::None, out, progress);
     out.Finish();
 }
 
+// How a decode with one allocation of this thread made to fail went.
+struct Attempt {
+    bool reached = false;  // the decode got as far as the failing allocation
+    bool threw = false;    // std::bad_alloc
+    long left = 0;         // blocks it allocated and did not give back
+};
+
+Attempt DecodeFailingAt(long failAt, const std::string& capture, const std::string& lines) {
+    Attempt attempt;
+    const long live = FailingAllocation::LiveBlocks();
+    {
+        FailingAllocation failing(failAt);
+        try {
+            Decode(capture, lines);
+        } catch (const std::bad_alloc&) {
+            attempt.threw = true;
+        }
+        attempt.reached = failing.Failed();
+    }
+    attempt.left = FailingAllocation::LiveBlocks() - live;
+    return attempt;
+}
+
 TEST(PipelineAllocation, EveryFailureOfTheCallingThreadLeavesNothingBehind) {
-    const std::string capture = WriteCapture(3 * 1024 + 17);
+    const std::string capture = WriteCapture();
     const std::string lines = lmwire_test::TempFile("pipeline_lines.txt");
-    Decode(capture, lines, 3);
+    Decode(capture, lines);
     const std::string expected = lmwire_test::ReadText(lines);
     ASSERT_FALSE(expected.empty());
 
     long failAt = 0;
     for (; failAt < 10'000; ++failAt) {
         SCOPED_TRACE(failAt);
-        const long live = FailingAllocation::LiveBlocks();
-        bool threw = false;
-        bool reached = false;
-        {
-            FailingAllocation failing(failAt);
-            try {
-                Decode(capture, lines, 3);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = failing.Failed();
-        }
-        EXPECT_EQ(FailingAllocation::LiveBlocks(), live);
-        if (!threw) {
+        const Attempt attempt = DecodeFailingAt(failAt, capture, lines);
+        EXPECT_EQ(attempt.left, 0);
+        if (!attempt.threw) {
             EXPECT_EQ(lmwire_test::ReadText(lines), expected);
         }
-        if (!reached) {
+        if (!attempt.reached) {
             break;
         }
-        EXPECT_TRUE(threw);
+        EXPECT_TRUE(attempt.threw);
     }
     // The sweep reached past the start of every thread.
-    EXPECT_GT(failAt, 3);
+    EXPECT_GT(failAt, kJobs);
 }
 
 }  // namespace
